On the payment-success page, a store name too long for the value column is cut off, and because the values are right-aligned it loses its beginning. A long order number, amount or payment method is cut the same way, and a long DOD figure loses its end. Only the payment time adapts to its width. The store name should break onto further lines, with the rows and buttons below moving down to make room. The other values should shrink to fit, down to the same smallest size as the time. Values that already fit must look and sit as they do today.

The value labels of the success page sit in a column that starts at x 100 and is w - 120 wide, and each label is 24 pixels high. At a page width of 375 that leaves 255 pixels for a value. The payment time is the one value whose font is adjusted to this width, in fitTimeLabelFont. The other values keep the size they were created with, however long their text is.

Since the row values are created with Qt::AlignRight, an overlong text overflows on the left side of its label. QLabel clips there, so the first characters disappear and the last ones stay. For a store name that is the worst part to lose, because the beginning usually identifies the shop. The DOD figure sits in the right half of the page and is left-aligned, so it loses its last digits instead, which makes it read as a different figure.

These texts are not bounded by the page. PayOrderRecord describes an order's values as what the shop server sent or label texts, so nothing on this side promises that a name or number fits into 255 pixels. A narrower window makes the problem arrive sooner, because the column shrinks together with the page.

The time already shows one remedy: start at 14 pixels, step down one pixel while the text is wider than the label, and stop at 8. That suits order numbers, amounts, the payment method and the DOD figure, since these are short strings that are best read on one line. I move that loop into a helper, fitFont, which takes the label, its starting size and the available width. The DOD figure then starts at 15, which is the size it probably has today, and the others start at 14.

Shrinking alone is a poor answer for the store name. A long name would drop to 8 pixels and be hard to read, and could still be cut. The name is ordinary text that can break, so I turn on word wrap for m_storeNameLabel and let its row grow. Chinese text can break between characters, so a long name without spaces still wraps.

Eliding the name is the other obvious option, and I reject it. The label's text is also what a screen reader hears through Accessibility::makeFigure, and storeNameLabel() hands the label to other code, so replacing the text with a shortened one would lose information in both places. Wrapping and shrinking leave text() as it is.

Word wrap has one weak spot: an unbroken Latin word wider than the column does not break. The helper therefore measures a wrapping label differently. It asks QFontMetrics::boundingRect with Qt::TextWordWrap for the width of the widest line, and steps the font down while that line exceeds the column. A name that breaks normally has no line wider than the column and stays at 14 pixels. For labels that do not wrap I keep horizontalAdvance, so the time gets the same size as before for the same width.

The row height needs care, because names that fit must not move anything. Taking the wrapped text height directly and comparing it with 24 would be fragile, since a tall fallback font could push even a single line past 24. Instead I measure the same text twice, once on one line and once wrapped, and add only the difference to 24. For a one-line name the two heights are equal, so the row stays at exactly 24. An empty name also gives no difference.

That formula also keeps the first line level with its caption. The label centres its text vertically, so a label that grows by exactly the height of the additional lines leaves the same margin above the first line as a single-line row has. The caption keeps its 24-pixel height at the top of the row and therefore stays beside the first line instead of drifting to the middle of the name.

Take a page 375 wide and a name of 25 Chinese characters, each 14 pixels wide at the normal size. The text is 350 pixels wide in a 255-pixel label, so at present 95 pixels are clipped on the left, which is nearly seven characters. With wrapping, 18 characters fill 252 pixels on the first line and 7 go to the second. If a line is 20 pixels high with no leading, the store row becomes 44 pixels high. The next row starts at 100 + 44 + 12 = 156 instead of 136, and the buttons sit at 356 instead of 336.

For an order number, assume a font whose digits are 0.57 of the pixel size wide. A number of 36 digits then takes about 287 pixels at size 14, so today about 32 pixels of it are cut off on the left. With the fit, size 13 still needs about 267 pixels, while size 12 needs about 246 and fits in 255. The number is shown whole at 12 pixels, and its row stays 24 high. A 20-digit number needs about 160 pixels at size 14 and keeps that size.

The order of the work in layoutViews matters. The height of the store row depends on its font, so fitFont has to run for the values before the rows are placed. I pass the width explicitly rather than reading it from the label, so those fits do not depend on geometry that is not set yet. The time keeps its own call after placement, where the label's width is already known. Every fit starts from the full size again, so widening the page lets a shrunken value grow back and lets a wrapped name return to one line.

The loop no longer steps by a fixed 36, so y advances by the actual row height plus a 12-pixel gap. For one-line rows this is the same 36, and y still ends at 316 before the extra 20 for the buttons. The buttons already take their position from y, so they follow a taller store row without further work. The comments that describe fixed offsets and fixed row positions have to change too, because they would otherwise be wrong for a wrapped name.

A test should first pin the ordinary case: at width 375 with short values, the rows stay at 100, 136 and onward to 280, the buttons at 336, and the row fonts at 14. A second case gives a long Chinese store name and checks that its text() is unchanged, its font is still 14, its label is taller than 24, and that the later rows and the buttons have moved down by the same amount. A third gives a long order number and a long DOD figure and checks that each font shrinks but not below 8, then widens the page and expects 14 and 15 again.

@@ -3,8 +3,9 @@
  * value rows, and two buttons that push the order detail or the evaluation screen. viewDidLoad
  * creates and fills every label once, so setOrderInfo has to come before the view loads; a later
  * call does not refresh the labels. Keys are read through PayOrderRecord, so a missing or null
- * value shows as empty text. layoutViews places everything at fixed offsets from the current width
- * and runs again on each resize. The back button pops to the root of the navigation stack, not one
+ * value shows as empty text. layoutViews places everything from the current width and runs again on
+ * each resize: a value too long for its column shrinks, while a long store name wraps and moves the
+ * rows and buttons below it down. The back button pops to the root of the navigation stack, not one
  * level.
  */
 #include "personal/pay/SuccessPayViewController.h"
@@ -17,6 +18,8 @@
 #include "platform/ui/Accessibility.h"
 #include "platform/ui/NavigationController.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -28,6 +31,47 @@
     // For example, "12.5" gives "12.5元". A null or missing amount gives a null QString, so the
     // label stays blank instead of showing a lone "元".
     return PayOrderRecord::has(record, key) ? QStringLiteral("%1元").arg(PayOrderRecord::text(record, key)) : QString();
+}
+
+// A caption and value row with one line of text, and the space between two rows.
+constexpr int kRowHeight = 24;
+constexpr int kRowGap = 12;
+// No value shrinks below this pixel size, even if its text still does not fit.
+constexpr int kSmallestPixelSize = 8;
+
+// The width the label's text needs in this font: the whole text on one line, or for a label that
+// wraps, the widest line it has when broken at `width`. That line is wider than `width` only when
+// it holds a word that cannot be broken.
+int neededWidth(const QLabel* label, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    if (!label->wordWrap())
+        return metrics.horizontalAdvance(label->text());
+    return metrics.boundingRect(0, 0, width, 0, Qt::TextWordWrap, label->text()).width();
+}
+
+// Gives the label the largest font, from `pixelSize` down, in which its text fits `width`. It
+// starts again from `pixelSize` each time, so a wider layout can grow the font back.
+void fitFont(QLabel* label, int pixelSize, int width)
+{
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    while (font.pixelSize() > kSmallestPixelSize && neededWidth(label, font, width) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    label->setFont(font);
+}
+
+// The height of a value's row: kRowHeight, and for a label that wraps, what its further lines add.
+// Both heights are measured on the same text, so a name on one line adds nothing in any font, and
+// the first line of a longer one stays level with its caption.
+int rowHeight(const QLabel* value, int width)
+{
+    if (!value->wordWrap())
+        return kRowHeight;
+    const QFontMetrics metrics(value->font());
+    const int oneLine = metrics.boundingRect(0, 0, width, 0, Qt::TextSingleLine, value->text()).height();
+    const int wrapped = metrics.boundingRect(0, 0, width, 0, Qt::TextWordWrap, value->text()).height();
+    return kRowHeight + qMax(0, wrapped - oneLine);
 }
 } // namespace
 
@@ -62,6 +106,9 @@
         m_captions.last()->setText(caption);
     }
     m_storeNameLabel = makeLabel(this, 14, QColor(51, 51, 51), Qt::AlignRight);
+    // A name can be long and still reads well over several lines; the other values stay on one
+    // line and shrink instead.
+    m_storeNameLabel->setWordWrap(true);
     m_orderNumLabel = makeLabel(this, 14, QColor(51, 51, 51), Qt::AlignRight);
     m_goodsMoneyLabel = makeLabel(this, 14, QColor(51, 51, 51), Qt::AlignRight);
     m_lastPayMoneyLabel = makeLabel(this, 14, Brand::color(), Qt::AlignRight);
@@ -153,14 +200,25 @@
     m_banner->setGeometry(0, 20, w, 30);
     m_dodCaption->setGeometry(0, 55, w - m_getDODLableContraintW, 24);
     m_getDODLaebl->setGeometry(w - m_getDODLableContraintW, 55, m_getDODLableContraintW, 24);
+    fitFont(m_getDODLaebl, 15, m_getDODLableContraintW);
+    // The value column leaves 100 pixels on its left for the captions and 20 on its right. The
+    // fonts are fitted before the rows are placed, because the height of the store's row depends
+    // on its font. The time is fitted at the end.
+    const int valueWidth = w - 120;
+    for (QLabel* value : {m_storeNameLabel, m_orderNumLabel, m_goodsMoneyLabel, m_lastPayMoneyLabel,
+                          m_paywayNameLabel})
+        fitFont(value, 14, valueWidth);
     QLabel* values[] = {m_storeNameLabel,   m_orderNumLabel,   m_goodsMoneyLabel,
                         m_lastPayMoneyLabel, m_paywayNameLabel, m_payMoneyTimeLabel};
-    // Rows start at y 100 and step by 36, so they sit at 100, 136 and so on up to 280. The loop
-    // ends with y at 316, and the buttons go at 336.
+    // Rows start at y 100. With the store name on one line they step by 36, so they sit at 100,
+    // 136 and so on up to 280, the loop ends with y at 316, and the buttons go at 336. Each
+    // further line of the name moves all that follows it down by that line's height.
     int y = 100;
-    for (int i = 0; i < 6; ++i, y += 36) {
-        m_captions[i]->setGeometry(20, y, 80, 24);
-        values[i]->setGeometry(100, y, w - 120, 24);
+    for (int i = 0; i < 6; ++i) {
+        const int valueHeight = rowHeight(values[i], valueWidth);
+        m_captions[i]->setGeometry(20, y, 80, kRowHeight);
+        values[i]->setGeometry(100, y, valueWidth, valueHeight);
+        y += valueHeight + kRowGap;
     }
     y += 20;
     m_lookOrderButton->setGeometry(40, y, m_buttonConstraintW, 40);
@@ -172,14 +230,6 @@
 
 void SuccessPayViewController::fitTimeLabelFont()
 {
-    // The time shrinks to fit its width rather than being cut off.
-    QFont font = m_payMoneyTimeLabel->font();
-    // It starts again from 14 pixels each time, so a wider layout can grow the font back.
-    font.setPixelSize(14);
-    // The font steps down one pixel while the text is wider than the label and stops at 8 pixels,
-    // even if the text still does not fit.
-    while (font.pixelSize() > 8
-           && QFontMetrics(font).horizontalAdvance(m_payMoneyTimeLabel->text()) > m_payMoneyTimeLabel->width())
-        font.setPixelSize(font.pixelSize() - 1);
-    m_payMoneyTimeLabel->setFont(font);
-}
+    // The time shrinks to fit its width rather than being cut off, as the other one-line values do.
+    fitFont(m_payMoneyTimeLabel, 14, m_payMoneyTimeLabel->width());
+}
